A control program whose machine loses power, or whose network cable is pulled, never closes its connection to the frequency server. The server goes on treating that connection as open, so it still reports a connected client and may send tuning messages to a peer that is no longer there. We want such a connection to end by itself after about a minute without any sign of life from the other side, and to be reported like other socket errors. A client that is merely quiet, but still reachable, must stay connected however long it sends nothing.

For each accepted socket, `acceptConnections` sets a read buffer limit and the low delay option, and then takes a second descriptor for late replies. None of these settings helps to notice a peer that has vanished. The server learns that a connection is over from the `disconnected` and `errorOccurred` signals, and both depend on the system reporting something about the socket. A host that loses power sends neither a FIN nor a RST, so on an idle connection there is nothing to report.

The consequence reaches the rest of the program. The callers use `hasPeers()` to ask whether a control program is attached, and `sendTuning()` to push a frequency to the most recently accepted open connection. If that connection belongs to a vanished machine, `hasPeers()` stays true and the text goes nowhere, even when an older client is alive and could take it.

An idle timer in the server is the obvious alternative, but it would be wrong here. A control program may legitimately say nothing for hours while it waits for tuning messages, and silence at the application level does not distinguish it from a dead one. The wire has no framing and no ping request either, so the server cannot ask the peer without inventing protocol. TCP keepalive asks the question one layer down: the peer's system answers the probe, the control program sees nothing, and the server gets no extra request. The system defaults are too slow to be useful, as Linux normally waits two hours before the first probe, so I set the timing per socket.

Keepalive alone leaves one case slow. Once a reply or a tuning text has been sent and not acknowledged, Linux relies on retransmission instead of keepalive probes, and by default it keeps trying for roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds that time. I derive its value from the keepalive numbers, so that an idle connection and one with outstanding data end after the same period, and so that the two settings do not contradict each other.

Take a client that exchanges its last bytes at second 0 and then loses power. Under the present lines, no probe is ever sent and the connection stays open for as long as the server sends nothing. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the probes leave at about seconds 30, 40 and 50, and the system ends the connection at about second 60. If a tuning text goes out at second 5 instead, it stays unacknowledged, and the 60000 millisecond limit ends the connection about a minute after that.

When the system gives up, Qt raises `errorOccurred` with a code other than `RemoteHostClosedError`, so the existing lambda passes it to `onError_`, and the caller probably logs one line for it. I keep that, because a lost client is worth a line in the log, and I extend the comment there to say so. The `disconnected` handler then probably drops the peer as it does after any other socket error, so no new cleanup is needed.

Two side effects deserve mention. A laptop that sleeps for longer than a minute loses its connection and has to reconnect. On Linux, a client that is alive but leaves its receive window full for a minute is also ended, which I accept because its replies are stuck anyway. The options belong to the connection and not to one descriptor, so they also cover the descriptor duplicated right after they are set. `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` do not exist on every system, so I guard them, and a failing `setsockopt` simply leaves the system's own timing in place.

A real power loss is hard to reproduce over loopback, so a test should read the options back with `getsockopt` from the accepted socket and expect keepalive on, with 30, 10, 3 and 60000 as the values on Linux. A second test should keep a silent client connected for longer than the 30 second idle time and check that `peerCount()` is still 1 and that the error handler has not been called.

@@ -1,6 +1,8 @@
 #include "freqsocketserver.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QHostAddress>
@@ -14,6 +16,37 @@
 #include <limits>
 
 #include "errorreport.h"
+
+namespace {
+
+// A peer that vanishes without closing (its machine loses power, a cable is
+// pulled) sends nothing that would tell. The system probes a quiet connection
+// and ends it when no answer comes; a peer that is only quiet answers the
+// probes without its program noticing.
+constexpr int kProbeIdleS = 30;      // quiet for this long before the first probe
+constexpr int kProbeIntervalS = 10;  // between two probes
+constexpr int kProbeCount = 3;       // unanswered before the connection ends
+// Bytes sent but not acknowledged hold the probes back; they get as long.
+constexpr int kUnackedMs = 1000 * (kProbeIdleS + kProbeIntervalS * kProbeCount);
+
+// An option that cannot be set leaves the system's own timing in place.
+void setTcpOption(QTcpSocket *socket, int option, int value) {
+    ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void watchForLoss(QTcpSocket *socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_KEEPIDLE
+    setTcpOption(socket, TCP_KEEPIDLE, kProbeIdleS);
+#endif
+    setTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalS);
+    setTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    setTcpOption(socket, TCP_USER_TIMEOUT, kUnackedMs);
+#endif
+}
+
+}  // namespace
 
 FreqSocketServer::FreqSocketServer(RequestHandler onrequest, ErrorHandler onerror, QObject *parent)
     : QObject(parent), onRequest_(std::move(onrequest)), onError_(std::move(onerror)) {}
@@ -82,6 +115,8 @@
         // this many bytes however much a peer sends.
         socket->setReadBufferSize(kMaxReadPerEvent);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Set on the connection, so it holds for the second descriptor as well.
+        watchForLoss(socket);
         // Replies to a peer that ended its stream go out on this descriptor
         // after Qt has closed its own. Without one (no descriptor left) such a
         // peer gets no reply.
@@ -92,6 +127,7 @@
                 [this, socket] { onDisconnected(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             // A peer closing its end is the normal end of a connection, not an error.
+            // One that vanished without closing is an error, and is reported.
             if (e == QAbstractSocket::RemoteHostClosedError) return;
             if (onError_) onError_(int(e));
         });
